The benchmark times the display copy in one view, 1000 x 666, and the export at one output size, 320 x 320. A single size cannot show whether the cost lies in fixed set-up or grows with the picture, and other device shapes go unmeasured. Measure the display copy at several shrinks and the export at smaller, upright and wide outputs too, each against a reference of its own size. Report a ratio per size, and how the export's extra time divides between set-up and pixels. Both present sizes stay; measurement names and ratio lines may change to state the size.

The display copy and the export are each measured at one point. `BM_RebuildDisplay` always calls `rebuildDisplay(ViewWidth, ViewHeight)`, which is 1000 x 666, and `frameExport` always sets a 3000 x 3000 selection and an `OutputSide` of 320 in both directions. The ratios at the end therefore describe one view and one output, although the user can size the window freely and the output follows the device.

The weakness matters most for the export. The file's opening comment says that the export does resampling and set-up on top of the compression, but one ratio cannot separate the two. If the 320 x 320 ratio rises, I cannot tell whether every export became dearer by a constant or whether each output pixel did. Two sizes would be enough to see the difference, and a few more also cover shapes that are not square.

For the display copy the question is how it follows its memory floor. `BM_ReadSampledRows` copies one whole photograph row for each display row, so its work depends only on the view's height. The display copy also writes every display pixel, and that work grows with the width and the height together. At a 2-fold shrink the writing weighs far more against the reading than at a 10-fold shrink, so I expect the ratio to change with the view.

I choose the views 600 x 400, 1000 x 666, 1500 x 1000 and 3000 x 2000. The photograph is 6000 x 4000, so these are shrinks of 10, 6, 4 and 2, and each view has the photograph's shape, apart from the rounding in 666. That lets the "wrong fit" check stay as strict as it is, with the requested size on both sides of the comparison. I still have to check that `rebuildDisplay` fills the three new views exactly, which it probably does because their proportions are exact.

The reference has to move with the measurement. If `BM_ReadSampledRows` kept reading `ViewHeight` rows, the 3000 x 2000 copy would be divided by the cost of 666 rows and the ratio would mean nothing. Take the 600 x 400 view. Today the loop runs 666 times, its second pass reads source row 4000 * 1 / 666 = 6, and it copies 15.984 MB in total. With the row count taken from the view, the loop runs 400 times, its second pass reads row 10, and it copies 9.6 MB. I also report that volume as `read_MB`, because it is no longer a single figure that a comment can state.

The comment above that reference needs correcting as well. It says that at a 6-fold shrink each sampled pixel lies in a cache line of its own, but six pixels of 4 bytes are only 24 bytes apart, so neighbouring samples often share a 64-byte line. Its conclusion still holds for another reason: as long as samples are at most 64 bytes apart, every line of the row is touched. That is true up to a 16-fold shrink, so it covers the 10-fold view, where samples are 40 bytes apart.

For the export I choose 160 x 160, 320 x 320, 320 x 480 and 480 x 320. The last two have the same 153600 pixels in different shapes, so a cost that belongs to rows rather than pixels shows as a difference between them. The 320 x 320 case keeps its 3000 x 3000 selection, which keeps it comparable with what is measured today.

The selection has to follow the output's shape, because stretching a square selection into an upright output would measure something that a user who keeps the proportions does not ask for. I fix the selection height at 3000 rows and derive the width. For 320 x 320 this gives `sourceWidth` 3000 and `sourceLeft` 1500, the present values. For 320 x 480 it gives 2000 and 2000, and for 480 x 320 it gives 4500 and 750. All of these lie inside the photograph, and the largest product, 480 * 4500, is far below the 32-bit limit that `canExport` checks. The comment there also calls the photograph 4000 x 3000, which is wrong, so I correct it together with the rest.

`BM_BareCompress` prepares its RGB image with the same index arithmetic as before, with `OutputSide` replaced by the width or the height as each place requires. In a square image the two could be confused without harm, but in 320 x 480 the row stride must use the width and the row count the height. The buffer there is 320 * 480 * 3 = 460800 bytes, and `bareCompress` advances 960 bytes per scanline. It receives the size as a parameter, so the image that it describes to libjpeg and the buffer that it reads agree.

I pass the sizes as benchmark arguments instead of writing one function per size. The library then puts them into the measurement's name, as it already does for `progressive` and `header`. The names change as a result: `BM_RebuildDisplay` becomes, for example, `BM_RebuildDisplay/width:1000/height:666`. A filter on the bare function name still selects all its sizes, but a filter anchored at the end of the old name does not. In `BM_ExportJpeg` the header choice becomes the third argument, so it has to be read from `state.range(2)`; reading `range(0)` would yield the width, and every run would write the header.

The ratio printer looks measurements up by their exact names and silently returns when one is absent, which is right for a filtered run but would hide a mistyped name. I therefore keep the sizes in two lists and use those lists both to register the runs and to print the ratios, with one function building the argument part of the name. Adding a size later is then a single entry, and its ratio line cannot be forgotten.

To divide the export's extra time, I subtract the reference from the export at each size and fit a straight line through the differences against the number of output pixels. The intercept is the set-up and the slope is the cost per pixel. A least-squares fit uses all four sizes, which depends less on one noisy run than the smallest and largest alone would. The pixel counts 25600, 102400 and 153600 differ, so the denominator cannot be zero. For an invented check, differences of 20 us plus 1 ns per pixel are 45.6, 122.4, 173.6 and 173.6 us, and the fit returns 20 us and 1 ns. A small negative set-up can still appear when the real set-up is lost in the noise, and I print it as it is, since clamping it would hide that.

I set no goals for the new ratios, because neither the display copy nor the export has one today and I have no ground for a number. The split is printed only when all four export sizes and their references were measured, for a line through fewer sizes would look as reliable as the full one. The other cost is running time: the suite has more measurements, and each one decodes the photograph in its own set-up, outside the timed loop.

A check of the result should confirm that an unfiltered run prints four display ratios, eight export ratios and two split lines, and that no run reports "wrong fit" or "export failed". The 1000 x 666 and 320 x 320 lines should agree with today's ratios within the machine's noise, because their view, selection and pixels are the same. With a filter that leaves out a reference, the lines that depend on it should be absent.

@@ -4,9 +4,11 @@
 //   loadPhoto) against bare libjpeg decodes of the same files (goal for browsing:
 //   1.15 x), on ten different 24 MP baseline and ten 16 MP progressive photographs;
 //   browsing also reports its peak resident memory;
-// - the display copy against reading the photograph rows it samples;
-// - the export against libjpeg compressing an already prepared 320 x 320 RGB image at
-//   quality 80 (the export's resampling and set-up on top of that; no goal set).
+// - the display copy against reading the photograph rows it samples, in views that shrink
+//   the photograph 10-, 6-, 4- and 2-fold;
+// - the export against libjpeg compressing an already prepared RGB image of the same size
+//   at quality 80, for small, square, upright and wide outputs; the export's time on top of
+//   that is split into its set-up and what each output pixel adds (no goal set).
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +30,30 @@
 constexpr int PhotoCount = 10;
 constexpr int Visits = 2 * PhotoCount;  // each photograph twice
 constexpr int ViewWidth = 1000, ViewHeight = 666;  // the 24 MP photograph fits exactly
+
+struct Size {
+    int width, height;
+};
+
+// The views the display copy is made for; the 24 MP photograph fits each exactly.
+constexpr Size DisplaySizes[] = {{600, 400}, {ViewWidth, ViewHeight}, {1500, 1000}, {3000, 2000}};
+// The outputs the export is made for. The last two have equally many pixels, so that a
+// cost of the rows shows as a difference between them.
+constexpr Size OutputSizes[] = {{160, 160}, {320, 320}, {320, 480}, {480, 320}};
+
+// The size a measurement runs at: its first two arguments.
+Size sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same two arguments as they stand in the measurement's name.
+std::string sizeArgs(const Size& size) {
+    return "/width:" + std::to_string(size.width) + "/height:" + std::to_string(size.height);
+}
+
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Ten different photographs of each kind, written once for the whole run: the same
 // scene, each one darker than the one before.
@@ -156,39 +182,46 @@
     snprintf(view->photoPath, sizeof view->photoPath, "%s", photographs().baseline[0].c_str());
     view->photoLoaded = view->decodePhoto();
     if (!view->photoLoaded) state.SkipWithError("decodePhoto failed");
-    for (auto _ : state) {
-        view->rebuildDisplay(ViewWidth, ViewHeight);
+    const Size size = sizeOf(state);
+    for (auto _ : state) {
+        view->rebuildDisplay(size.width, size.height);
         benchmark::ClobberMemory();
     }
-    if (view->displayWidth != ViewWidth || view->displayHeight != ViewHeight) state.SkipWithError("wrong fit");
+    if (view->displayWidth != size.width || view->displayHeight != size.height) state.SkipWithError("wrong fit");
 }
 
 // The memory floor under the display copy: every photograph row it samples read whole.
-// At a 6-fold shrink each sampled pixel lies in a cache line of its own, so the sampling
-// cannot read less than this (16 MB of the 96 MB photograph).
+// Up to a 16-fold shrink the sampled pixels of a row lie at most 64 bytes, one cache line,
+// apart, so the sampling touches every line of the row and cannot read less than this
+// (read_MB, of the 96 MB photograph: 16 MB for the 1000 x 666 view).
 void BM_ReadSampledRows(benchmark::State& state) {
     auto view = std::make_unique<PhotoView>();
     snprintf(view->photoPath, sizeof view->photoPath, "%s", photographs().baseline[0].c_str());
     if (!view->decodePhoto()) state.SkipWithError("decodePhoto failed");
     const size_t stride = static_cast<size_t>(PhotoWidth) * 4;
     std::unique_ptr<uint8_t[]> row(new uint8_t[stride]);
-    for (auto _ : state) {
-        for (int i = 0; i < ViewHeight; ++i) {
-            const size_t sourceRow = static_cast<size_t>(PhotoHeight) * i / ViewHeight;
+    const int rows = sizeOf(state).height;
+    state.counters["read_MB"] = static_cast<double>(stride) * rows / 1e6;
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i) {
+            const size_t sourceRow = static_cast<size_t>(PhotoHeight) * i / rows;
             memcpy(row.get(), view->photoPixels.data() + sourceRow * stride, stride);
             benchmark::ClobberMemory();
         }
     }
 }
 
-// The export: a 3000 x 3000 selection of the 4000 x 3000 photograph to 320 x 320.
-constexpr int OutputSide = 320, SelectionSide = 3000;
-
-void frameExport(PhotoView& view) {
-    view.sourceLeft = (PhotoWidth - SelectionSide) / 2;
+// The export: a selection 3000 rows high of the 6000 x 4000 photograph, as wide as the
+// output's shape asks, so that no output stretches the picture (3000 x 3000 for 320 x 320).
+constexpr int SelectionHeight = 3000;
+
+void frameExport(PhotoView& view, const Size& output) {
+    view.sourceWidth = SelectionHeight * output.width / output.height;
+    view.sourceHeight = SelectionHeight;
+    view.sourceLeft = (PhotoWidth - view.sourceWidth) / 2;
     view.sourceTop = 0;
-    view.sourceWidth = view.sourceHeight = SelectionSide;
-    view.outputWidth = view.outputHeight = OutputSide;
+    view.outputWidth = output.width;
+    view.outputHeight = output.height;
 }
 
 // Both write through libjpeg's stdio destination into the same kind of sink.
@@ -198,29 +231,32 @@
     auto view = std::make_unique<PhotoView>();
     snprintf(view->photoPath, sizeof view->photoPath, "%s", photographs().baseline[0].c_str());
     view->photoLoaded = view->decodePhoto();
-    frameExport(*view);
+    frameExport(*view, sizeOf(state));
+    const bool writeHeader = state.range(2) != 0;
     FILE* sink = openSink();
     if (!view->photoLoaded || !sink) state.SkipWithError("no photograph or no sink");
     for (auto _ : state)
-        if (!writeExport(*view, sink, "Bench", state.range(0) != 0)) state.SkipWithError("export failed");
+        if (!writeExport(*view, sink, "Bench", writeHeader)) state.SkipWithError("export failed");
     if (sink) fclose(sink);
 }
 
-// The reference: the same 320 x 320 pixels, already resampled, compressed at quality 80.
-bool bareCompress(jpeg_compress_struct* cinfo, BareError* err, FILE* sink, const uint8_t* rgb) {
+// The reference: the same output pixels, already resampled, compressed at quality 80.
+bool bareCompress(jpeg_compress_struct* cinfo, BareError* err, FILE* sink, const uint8_t* rgb,
+                  const Size& output) {
     cinfo->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = bareErrorExit;
     if (setjmp(err->back)) return false;
     jpeg_create_compress(cinfo);
     jpeg_stdio_dest(cinfo, sink);
-    cinfo->image_width = cinfo->image_height = OutputSide;
+    cinfo->image_width = static_cast<JDIMENSION>(output.width);
+    cinfo->image_height = static_cast<JDIMENSION>(output.height);
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 80, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo->next_scanline) * OutputSide * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo->next_scanline) * output.width * 3);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -231,15 +267,16 @@
     auto view = std::make_unique<PhotoView>();
     snprintf(view->photoPath, sizeof view->photoPath, "%s", photographs().baseline[0].c_str());
     if (!view->decodePhoto()) state.SkipWithError("decodePhoto failed");
-    frameExport(*view);
-    std::vector<uint8_t> rgb(static_cast<size_t>(OutputSide) * OutputSide * 3);
+    const Size output = sizeOf(state);
+    frameExport(*view, output);
+    std::vector<uint8_t> rgb(static_cast<size_t>(output.width) * output.height * 3);
     if (view->photoPixels) {
         uint8_t* out = rgb.data();
-        for (int32_t d = 0; d < OutputSide; ++d) {
-            int32_t r = view->sourceTop + d * view->sourceHeight / OutputSide;
+        for (int32_t d = 0; d < output.height; ++d) {
+            int32_t r = view->sourceTop + d * view->sourceHeight / output.height;
             const uint8_t* row = view->photoPixels.data() + static_cast<size_t>(PhotoHeight - 1 - r) * PhotoWidth * 4;
-            for (int32_t j = 0; j < OutputSide; ++j, out += 3) {
-                const uint8_t* p = row + static_cast<size_t>(view->sourceLeft + j * view->sourceWidth / OutputSide) * 4;
+            for (int32_t j = 0; j < output.width; ++j, out += 3) {
+                const uint8_t* p = row + static_cast<size_t>(view->sourceLeft + j * view->sourceWidth / output.width) * 4;
                 out[0] = p[2], out[1] = p[1], out[2] = p[0];
             }
         }
@@ -249,7 +286,7 @@
     for (auto _ : state) {
         jpeg_compress_struct cinfo{};
         BareError err;
-        if (sink && !bareCompress(&cinfo, &err, sink, rgb.data())) state.SkipWithError("bare compress failed");
+        if (sink && !bareCompress(&cinfo, &err, sink, rgb.data(), output)) state.SkipWithError("bare compress failed");
         jpeg_destroy_compress(&cinfo);
     }
     if (sink) fclose(sink);
@@ -258,14 +295,34 @@
 BENCHMARK(BM_BareLibjpeg)->ArgName("progressive")->Arg(0)->Arg(1)->Iterations(Visits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstClick)->ArgName("progressive")->Arg(0)->Arg(1)->Iterations(Visits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Browsing)->ArgName("progressive")->Arg(0)->Arg(1)->Iterations(Visits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildDisplay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSampledRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareCompress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExportJpeg)->ArgName("header")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument names here are the ones sizeArgs spells.
+void atDisplaySizes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"width", "height"});
+    for (const Size& size : DisplaySizes) runs->Args({size.width, size.height});
+}
+
+void atOutputSizes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"width", "height"});
+    for (const Size& size : OutputSizes) runs->Args({size.width, size.height});
+}
+
+// Every output size without the database header (0) and with it (1).
+void atOutputSizesAndHeader(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"width", "height", "header"});
+    for (const Size& size : OutputSizes)
+        for (int header : {0, 1}) runs->Args({size.width, size.height, header});
+}
+
+BENCHMARK(BM_RebuildDisplay)->Apply(atDisplaySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSampledRows)->Apply(atDisplaySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCompress)->Apply(atOutputSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportJpeg)->Apply(atOutputSizesAndHeader)->Unit(benchmark::kMicrosecond);
 
 // The console report, followed by the ratios of each measurement to its reference, in
 // CPU time (the system's time zeroing fresh pages included): on a shared machine the
-// time spent waiting for a core is not the program's.
+// time spent waiting for a core is not the program's. Last comes what the export adds to
+// its reference, split into set-up and time per output pixel.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -282,9 +339,17 @@
                    "BM_BareLibjpeg/progressive:0/iterations:20", 1.15);
         printRatio("browsing / bare libjpeg, 16 MP progressive", "BM_Browsing/progressive:1/iterations:20",
                    "BM_BareLibjpeg/progressive:1/iterations:20", 1.15);
-        printRatio("rebuildDisplay / reading the sampled rows", "BM_RebuildDisplay", "BM_ReadSampledRows", 0);
-        printRatio("export 320 x 320 / bare libjpeg compress", "BM_ExportJpeg/header:0", "BM_BareCompress", 0);
-        printRatio("export 320 x 320 with header / bare compress", "BM_ExportJpeg/header:1", "BM_BareCompress", 0);
+        for (const Size& size : DisplaySizes)
+            printRatio("display copy / sampled rows, " + sizeText(size), "BM_RebuildDisplay" + sizeArgs(size),
+                       "BM_ReadSampledRows" + sizeArgs(size), 0);
+        for (const Size& size : OutputSizes) {
+            const std::string measured = "BM_ExportJpeg" + sizeArgs(size);
+            const std::string reference = "BM_BareCompress" + sizeArgs(size);
+            printRatio("export / bare compress, " + sizeText(size), measured + "/header:0", reference, 0);
+            printRatio("export with header / bare compress, " + sizeText(size), measured + "/header:1", reference, 0);
+        }
+        printExportCost("export over bare compress", "/header:0");
+        printExportCost("export with header over bare compress", "/header:1");
     }
 
 private:
@@ -296,11 +361,35 @@
         default: return 1.0;
         }
     }
-    void printRatio(const char* what, const std::string& measured, const std::string& reference, double goal) const {
+    // The straight line (least squares) through the export's time over its reference against
+    // the output's pixels: where it starts is the set-up, its slope the cost of a pixel.
+    // Nothing is printed unless every output size was measured. A set-up lost in the noise
+    // may come out slightly below zero.
+    void printExportCost(const char* what, const std::string& headerArg) const {
+        double count = 0, sumPixels = 0, sumExtra = 0, sumSquares = 0, sumProducts = 0;
+        for (const Size& size : OutputSizes) {
+            auto m = times.find("BM_ExportJpeg" + sizeArgs(size) + headerArg);
+            auto r = times.find("BM_BareCompress" + sizeArgs(size));
+            if (m == times.end() || r == times.end()) return;
+            const double pixels = static_cast<double>(size.width) * size.height;
+            const double extra = m->second - r->second;
+            count += 1;
+            sumPixels += pixels;
+            sumExtra += extra;
+            sumSquares += pixels * pixels;
+            sumProducts += pixels * extra;
+        }
+        const double perPixel =
+            (count * sumProducts - sumPixels * sumExtra) / (count * sumSquares - sumPixels * sumPixels);
+        const double setUp = (sumExtra - perPixel * sumPixels) / count;
+        printf("%-48s %8.1f us + %.2f ns per output pixel\n", what, setUp * 1e6, perPixel * 1e9);
+    }
+    void printRatio(const std::string& what, const std::string& measured, const std::string& reference,
+                    double goal) const {
         auto m = times.find(measured), r = times.find(reference);
         if (m == times.end() || r == times.end() || r->second <= 0) return;
         double ratio = m->second / r->second;
-        printf("%-48s %8.3f ms / %8.3f ms = %.2f", what, m->second * 1e3, r->second * 1e3, ratio);
+        printf("%-48s %8.3f ms / %8.3f ms = %.2f", what.c_str(), m->second * 1e3, r->second * 1e3, ratio);
         if (goal > 0) printf(" (goal <= %.2f)", goal);
         printf("\n");
     }
